The worker thread in the timer waits one full interval after finishing each tick, so every late wake-up and all the time spent in an unsynchronised event push later ticks back. A clock driven by it slowly falls behind. Ticks should keep to a steady beat counted from when the timer was started. When an event overruns, the beats it missed should be skipped, not fired in a burst. Changing only the thread priority should not disturb the beat of a running timer. The GUI-timer mode should ask Qt for precise timing as well, so both modes keep time well.

The worker loop measures a length of time and not a point in time. On each pass it calls `S.Cond.wait_for` with `std::chrono::milliseconds(Ms)`, and that wait begins whenever the loop happens to come round again. Anything that happens between the end of one wait and the start of the next is therefore added to the period. That covers the delay before the scheduler wakes the thread, the time to take the lock again, and the work of delivering the tick.

For a single tick this hardly matters, but the error only ever has one sign, so it accumulates. Take an interval of 450 ms, which is what the clock widget sets, and suppose each wake-up is noticed 1 ms late. Under the present wait the ticks come at 451, 902 and 1353 ms, and the thousandth comes at 451000 ms, a full second behind. If the worker waits for the due times 450, 900 and 1350 ms, the same lateness gives 451, 901 and 1351 ms, and the thousandth tick comes at 450001 ms.

The effect is larger when the event runs directly on the worker, because the loop cannot start its next wait until the event returns. With an interval of 10 ms and an event that takes 25 ms, the present code starts events at 10, 45 and 80 ms. The real period is then the interval plus the duration of the event, which is probably not what somebody who sets an interval expects.

I want the worker to hold a due time and wait for it with `wait_until`. A small class, `TTickSchedule`, keeps that time. When a run begins, its `Next` function returns now plus one period. On later passes it moves the stored due time forward by whole periods. Lateness in noticing one tick then cannot leak into the next, because the next due time is derived from the previous due time and not from the moment of waking.

An overrun needs a decision. Adding just one period each time would leave due times in the past after a slow event, and the loop would fire several ticks back to back to catch up. A user interface timer gains nothing from such a burst. `SkipPast` therefore divides the delay by the period and moves to the first due time strictly after now. In the 25 ms example the first event ends at 35 ms, two further beats have gone by, and the due time moves from 10 to 40 ms. Events then start at 10, 40 and 70 ms, all on the 10 ms beat.

The boundary case is an event that ends exactly on a beat. If it starts at 10 ms and ends at 30 ms, the integer division gives 2 and the due time becomes 40 ms, so the beat at 30 ms counts as missed. I prefer that to a wait that expires immediately. One consequence remains and is accepted: after a late tick, the gap to the next one can be shorter than the interval. That is how a fixed beat corrects itself.

The schedule must not outlive the run it belongs to. `Resume` already bumps `Generation` so that a resumed thread begins a fresh period, and the loop already reads that counter as `Gen` before it waits. I pass `Gen` to `Next`, which starts over whenever the value differs from the one it planned for. This also covers a stop and restart that happen while a direct event is still running. The worker then returns to find a new generation, and the old due time is discarded. A separate flag, `FStarted`, marks the very first use, so the schedule does not rely on what value the counter begins with.

The loop also has a path that takes no action after a timed-out wait: when the timer is being destroyed or has just been disabled, it simply continues. With a stored due time this could become a busy loop if only the delivery of a tick moved the time on. Because `Next` runs before every timed wait and always returns a time later than the moment it reads, a refused tick costs one ordinary wait, as it does now. The predicate on `Generation` and the stop token stay in the wait, so suspending or stopping still interrupts it at once.

I considered subtracting the measured duration of each event from the next wait and keeping `wait_for`. That would need a clamp for events longer than the period, and it would still miss the wake-up delay unless that were measured too. A due time deals with both in one place. `steady_clock` is the right clock for it, since adjusting the system time must not shift the beat. The schedule is a local variable of `Execute`, so only the worker uses it and it needs no locking of its own.

`SetThreadPriority` works against the same goal. In threaded mode it calls `UpdateTimer`, which probably suspends and resumes the worker, and a resume starts a fresh period. A change that has nothing to do with timing would thus shift every later tick. It is enough to hand the value to the worker through `SetPriority` while the worker is running. A stopped worker should receive the stored `FThreadPriority` when `UpdateTimer` next resumes it, which is worth confirming when this is made.

The GUI mode uses a `QTimer` with its default type, which is `Qt::CoarseTimer` and is allowed to be about 5% off. At 450 ms that is more than 20 ms either way. Setting `Qt::PreciseTimer` where the timer is created asks Qt for millisecond accuracy, so switching between the two modes does not make the beat noticeably looser. The price is that the system has fewer chances to group wake-ups, which I accept because this timer is created only for the GUI mode.

Tests should assert the beat without depending on exact wake-up times. A direct event that sleeps 25 ms on a 10 ms interval should start about 30 ms apart, where the present code gives at least 35 ms, so the average over many ticks separates the two. Another test should confirm that no burst follows one long event. A third should change the priority repeatedly, faster than the interval, and check that ticks still arrive. Lower bounds on tick counts need generous margins on a loaded machine.

@@ -25,6 +25,43 @@
     ShowException(Error);
 }
 
+// The due times of the worker's ticks: one period after the start, then whole
+// periods after that, however late a tick was noticed and however long its
+// event ran. It lives on the worker thread and needs no lock.
+class TTickSchedule {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The first due time still ahead. Generation tells one run of the timer
+  // from the next: a new one gets a fresh schedule, counted from now.
+  TClock::time_point Next(std::uint64_t Generation, std::chrono::milliseconds Period) {
+    const TClock::time_point Now = TClock::now();
+    if (!FStarted || Generation != FGeneration)
+      Start(Generation, Now + Period);
+    else if (Now >= FDue)
+      SkipPast(Now, Period);
+    return FDue;
+  }
+
+ private:
+  void Start(std::uint64_t Generation, TClock::time_point Due) {
+    FStarted = true;
+    FGeneration = Generation;
+    FDue = Due;
+  }
+
+  // Due times that went by while an event ran are left out; they are not made
+  // up for in a burst.
+  void SkipPast(TClock::time_point Now, std::chrono::milliseconds Period) {
+    const auto Missed = (Now - FDue) / Period;
+    FDue += (Missed + 1) * Period;
+  }
+
+  bool FStarted = false;
+  std::uint64_t FGeneration = 0;  // the run FDue was planned for
+  TClock::time_point FDue;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +85,8 @@
 void TTimerThread::Resume() {
   std::lock_guard Guard(FShared->Lock);
   FShared->Running = true;
-  // A resumed thread starts a fresh period, like a newly started timer.
+  // A resumed thread starts a fresh period, like a newly started timer, and
+  // counts its later ticks from that start: see TTickSchedule.
   ++FShared->Generation;
   FShared->Cond.notify_all();
 }
@@ -66,6 +104,7 @@
 
 void TTimerThread::Execute(std::stop_token Stop) {
   Shared& S = *FShared;
+  TTickSchedule Schedule;
   std::unique_lock Guard(S.Lock);
   while (!Stop.stop_requested()) {
     // A suspended thread waits here until it is resumed or stopped.
@@ -77,8 +116,13 @@
       S.Cond.wait(Guard, Stop, [&] { return S.Generation != Gen; });
       continue;
     }
-    const bool Interrupted = S.Cond.wait_for(Guard, Stop, std::chrono::milliseconds(Ms),
-                                             [&] { return S.Generation != Gen; });
+    // Waiting for a point in time rather than for a length of time keeps the
+    // lateness of one tick, and the time its event took, out of the next. The
+    // schedule moves on here, so a tick refused below does not make it spin.
+    const TTickSchedule::TClock::time_point Due =
+        Schedule.Next(Gen, std::chrono::milliseconds(Ms));
+    const bool Interrupted =
+        S.Cond.wait_until(Guard, Stop, Due, [&] { return S.Generation != Gen; });
     if (Interrupted || Stop.stop_requested() || S.Destroying.load() || !S.Enabled.load()) continue;
 
     Guard.unlock();
@@ -185,6 +229,9 @@
     FTimerThread->Suspend();
     if (!FWindowTimer) {
       FWindowTimer = new QTimer(this);
+      // The default coarse type may be some 5% off; this mode is to keep time
+      // about as well as the worker thread does.
+      FWindowTimer->setTimerType(Qt::PreciseTimer);
       connect(FWindowTimer, &QTimer::timeout, this, [this] { Timer(); });
     } else {
       FWindowTimer->stop();
@@ -223,7 +270,9 @@
 void TNxTimer::SetThreadPriority(TThreadPriority Value) {
   if (Value == FThreadPriority) return;
   FThreadPriority = Value;
-  if (FThreaded) UpdateTimer();
+  // The priority has no part in the timing, so a running worker keeps its
+  // schedule; a stopped one is given the value when UpdateTimer resumes it.
+  if (ThreadRunning()) FTimerThread->SetPriority(FThreadPriority);
 }
 
 void TNxTimer::SetOnTimer(TNotifyEvent Value) {
